The room list tests that play host texts on the in-memory line always run with the current ID set to the forum's first ID and always pass a room table. Nothing there checks that an odd host text leaves ROOMLIST.DAT alone for another ID, or that the list works when no table is wanted. Please cover both for every one of those room texts, and make each text a separately named test that starts from a fresh document. The library host texts should be checked under another ID as well. The existing expectations must stay.

The in-memory tests let me write the host's bytes by hand, so they are where the odd answers to "MES" and "LIB" belong. At present SetUp gives the forum one ID, "QVX00001", and makes the same string the current ID. Neither host-text loop changes it afterwards. Each row therefore asks one question: what does the list do for the forum's first ID?

For the room list, that leaves half of its contract unchecked on these texts. CMesListAP writes ROOMLIST.DAT when the current ID is the forum's first, while the caller's table gets the counts for any ID. Its second argument may also be null when the caller wants no table. The present loop always passes table.data() and always compares the file with row.file, so neither alternative is exercised with a hand-written answer.

These two conditions matter more on strange texts than on a clean list. A mistake such as storing a count through a null table, or writing the file on a path that forgets the ID, would most easily hide in a branch that only an unusual line or prompt reaches. Playing the whole table in each situation covers those branches without my having to guess which one is fragile.

The loop has a second weakness, which is isolation. TerminalDocFixture makes its document in SetUp, once per test, so all the rows in one TEST_F share that document and its line. After a row that ends at "＞", the document probably still holds that prompt as an unfinished line, and the next echo then arrives behind it. A row that goes wrong can also leave its autopilot or unread bytes to the following row, so one fault may show up under several names.

Adding two more loops around the existing one would cover the situations but make the sharing worse, because three passes would then run over one document. I prefer a value-parameterized fixture with three TEST_P bodies. Google Test builds a new fixture object for each body and each text, so every combination gets its own folder, document and line, and a single combination can be selected with a filter.

The texts themselves should not move or change. If the table becomes the return value of a function, the rows keep their indentation and the local nul string stays available to them. The row type has to leave the test body, since the fixture needs it as its parameter type. I keep its members in the same order, so the existing initializers still fit, and it stays an aggregate with a friend function added.

Parameter names need some care. The row names are readable phrases with spaces and characters such as ">", which Google Test does not accept in a test name. Rather than rewrite the phrases, RoomHostTextName replaces every character that is not alphanumeric with an underscore. That needs std::isalnum, hence <cctype>, and the cast to unsigned char keeps the call defined for any byte.

Printing the parameter is a related detail. Without a printer, Google Test dumps the raw bytes of such a struct, and those include pointers that may differ between runs. A PrintTo friend that writes only the name keeps listings stable and readable. It takes a std::ostream, so I include <ostream> directly.

The fixture splits the old loop body in two. PlayText writes "old\r\n" to F/ROOMLIST.DAT, plays the answer and checks the result, and it accepts a null pointer for the table. PlayAndCheckTable fills a table with 7, passes it on and compares it with the expected entries over Unlisted(). The initial 7 is kept on purpose, because it shows that entries for rooms the host did not list are really set and not merely left at a lucky value.

Take the text named "the second line is never a room", which lists room 3 with 4 in parentheses and then room 4 with 2, ending at "＞" with AP_DONE. Today it is played once, as "QVX00001" with a table. Under the new fixture it appears three times as the_second_line_is_never_a_room. As "QVX00001" it checks table and file as before. As "QVX00002" it expects the same table but "old\r\n" in the file. With nullptr it expects the same result and the same file as the first run.

The texts that end in AP_FAILED fit the same three bodies. Their expected file is presumably "old\r\n" already, so for another ID the file check does not distinguish much, but the result and the table still count. In the run without a table, they check that a refused or broken-off list also copes with the null pointer. I see no reason to leave any row out of any body.

The library list needs less. CLibListAP takes only the forum and has no table, and its LIBLIST.DAT is written whoever is logged in. The expected file is therefore the same for both IDs, and an inner loop over the two IDs is enough. For "LIB> is no end of the list", both passes expect AP_DONE and "h\r\nLIB>\r\n". The file is reset to "old\r\n" before each pass, so the second pass cannot succeed on what the first one wrote.

I leave the library texts in their loop instead of parameterizing them too. Each pass has one result and one file to compare, and the trace now carries both the row name and the ID, so a failure still identifies itself. The passes do go on sharing a document, as the rows do today. If that test ever grows more situations, the same conversion is open to it.

The two IDs get names in the fixture, kFirstId and kOtherId, because the difference between them is now the point of the tests rather than an incidental string. SetUp uses kFirstId for both the forum's record and the current ID, so the starting state is unchanged. Only the bodies that want the other ID assign it, and they do so before the list starts. No production code is involved, and every comparison the loops make today is still made.

@@ -7,6 +7,8 @@
 #include "tests/support/TerminalDocFixture.h"
 
 #include <array>
+#include <cctype>
+#include <ostream>
 
 using namespace forumread;
 
@@ -194,6 +196,9 @@
 // The lists on an in-memory line: the test is the host, byte for byte.
 class ListHostTextTest : public TerminalDocFixture {
 protected:
+    static constexpr const char* kFirstId = "QVX00001"; // the forum's first ID, current unless a test says so
+    static constexpr const char* kOtherId = "QVX00002";
+
     void SetUp() override
     {
         TerminalDocFixture::SetUp();
@@ -201,9 +206,9 @@
         m_app.m_pForumList = std::make_unique<CForumList>();
         auto* data = new CForumData;
         data->m_strName = "F";
-        data->m_strID1 = "QVX00001";
+        data->m_strID1 = kFirstId;
         ASSERT_TRUE(m_app.m_pForumList->AddSorted(data));
-        m_app.m_strCurrentID = "QVX00001";
+        m_app.m_strCurrentID = kFirstId;
         m_folder.MakeFolder("F");
     }
     // Runs the list against the host's bytes after the echo; its result (kAborted when the run ended).
@@ -223,18 +228,31 @@
     CMemoryLine* m_line = nullptr;
 };
 
-} // namespace
-
-TEST_F(ListHostTextTest, RoomListHostTexts)
+// One answer of the host to "MES" and what the room list makes of it.
+struct RoomHostText {
+    const char* name;
+    std::string answer;
+    int result;
+    std::vector<std::pair<int, LONG>> entries; // the rest -1
+    std::string file;                          // ROOMLIST.DAT afterwards, for the forum's first ID
+
+    friend void PrintTo(const RoomHostText& text, std::ostream* out) { *out << text.name; }
+};
+
+// The text's name as a test name: letters, digits and underscores.
+std::string RoomHostTextName(const ::testing::TestParamInfo<RoomHostText>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<RoomHostText> RoomHostTexts()
 {
     const std::string nul("\0", 1);
-    struct Row {
-        const char* name;
-        std::string answer;
-        int result;
-        std::vector<std::pair<int, LONG>> entries; // the rest -1
-        std::string file;                          // ROOMLIST.DAT afterwards
-    } rows[] = {
+    return {
         {"the second line is never a room",
          "MES\r\n 3   00005 (   4) x\r\n 4   00005 (   2) y\r\n＞",
          AP_DONE,
@@ -270,19 +288,52 @@
          {},
          "h\r\n＞ \r\nFORUM> x\r\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+class RoomHostTextTest : public ListHostTextTest, public ::testing::WithParamInterface<RoomHostText> {
+protected:
+    // Plays the text over an old ROOMLIST.DAT and checks the list's result; table may be null.
+    void PlayText(LONG* table)
+    {
         m_folder.Write("F/ROOMLIST.DAT", "old\r\n");
+        EXPECT_EQ(Play(new CMesListAP("F", table), "MES\r", GetParam().answer), GetParam().result);
+    }
+    void PlayAndCheckTable()
+    {
         RoomTable table;
         table.fill(7);
-        EXPECT_EQ(Play(new CMesListAP("F", table.data()), "MES\r", row.answer), row.result);
+        PlayText(table.data());
         RoomTable expected = Unlisted();
-        for (const auto& [room, count] : row.entries)
+        for (const auto& [room, count] : GetParam().entries)
             expected[size_t(room)] = count;
         EXPECT_EQ(table, expected);
-        EXPECT_EQ(m_folder.Read("F/ROOMLIST.DAT"), row.file);
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(RoomHostTextTest, FirstIdGetsTheTableAndTheFile)
+{
+    PlayAndCheckTable();
+    EXPECT_EQ(m_folder.Read("F/ROOMLIST.DAT"), GetParam().file);
+}
+
+// The counts are the current ID's own; the file belongs to the forum's first ID.
+TEST_P(RoomHostTextTest, AnotherIdGetsTheTableOnly)
+{
+    m_app.m_strCurrentID = kOtherId;
+    PlayAndCheckTable();
+    EXPECT_EQ(m_folder.Read("F/ROOMLIST.DAT"), "old\r\n");
+}
+
+TEST_P(RoomHostTextTest, WithoutATableTheFileIsTheSame)
+{
+    PlayText(nullptr);
+    EXPECT_EQ(m_folder.Read("F/ROOMLIST.DAT"), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTexts, RoomHostTextTest, ::testing::ValuesIn(RoomHostTexts()),
+                         RoomHostTextName);
 
 TEST_F(ListHostTextTest, LibraryListHostTexts)
 {
@@ -300,9 +351,13 @@
         {"LIB> is no end of the list", "LIB\r\nh\r\nLIB>\r\n＞", AP_DONE, "h\r\nLIB>\r\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_folder.Write("F/LIBLIST.DAT", "old\r\n");
-        EXPECT_EQ(Play(new CLibListAP("F"), "LIB\r", row.answer), row.result);
-        EXPECT_EQ(m_folder.Read("F/LIBLIST.DAT"), row.file);
-    }
-}
+        // LIBLIST.DAT is written whoever is logged in.
+        for (const char* id : {kFirstId, kOtherId}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + id);
+            m_app.m_strCurrentID = id;
+            m_folder.Write("F/LIBLIST.DAT", "old\r\n");
+            EXPECT_EQ(Play(new CLibListAP("F"), "LIB\r", row.answer), row.result);
+            EXPECT_EQ(m_folder.Read("F/LIBLIST.DAT"), row.file);
+        }
+    }
+}
